The FileSlice tests look at a slice only through the audio decoded from it. They cannot tell a slice that refuses just a damaged block from one that gives up on everything after it. They also leave its size, its block count, a song that ends exactly on a block boundary, and simultaneous reads from several threads unchecked. Please extend the tests to read slices block by block and compare the bytes with the packed song, covering those cases. A fault in block reading should then show up as such, not as odd audio.

FileSlice promises more than the present checks ask of it. Its header says that a block is full-sized except perhaps the last, that the buffer is resized to fit, that a block whose bytes have changed gives false, and that reads may come from any number of threads at once. The tests reach those reads through a decoder, so a fault in block arithmetic would appear as wrong or missing samples, and some faults would not appear at all.

The test that changes a byte in an open package shows this best. It writes '!' into the file and then judges the result by the samples in `read`: there must be fewer of them than in `whole`, they must reach at least as far as the changed block, and they must match `whole` from the start. A slice that refused the changed block and every block behind it would satisfy all three conditions. The stream stops at the first refusal, so it never finds out what the later blocks would have given.

The remedy is to call `ReadBlock` directly and compare what it returns with the song, which `Package` already holds in memory. I want one helper for this, because three tests need the same loop. `ReadableBlocks` returns one bool per block, true where `ReadBlock` succeeded, and for each success it expects the bytes to equal the matching part of `package.song`. This keeps a refusal apart from a block that is handed over with wrong contents: the first is a false in the result, the second a failed expectation that names the block.

Returning the whole row of answers is more useful than a single yes or no. With block 3 changed, the expected row is true everywhere except at index 3, and a failure prints both rows, so it is plain at once whether too many or too few blocks were refused. The helper also uses one buffer for all its reads. The short last block is therefore read into a vector that still has the size of the full block before it, which puts the promise about resizing to the test.

The number of blocks to expect must not come from the slice itself, or a wrong count would confirm itself. `Package` gets a `BlockCount` of its own that rounds the song size up to whole blocks, and the helper loops over that count. The new block test compares it with `slice->BlockCount()`, and compares `slice->Size()` with the song size.

The choice of song matters as well. A WAV with few clicks is mostly zeros, so several of its blocks can be identical, and reading block 4 in place of block 5 would go unnoticed. `kBlockTrack` therefore puts a click into every block, each at a different distance from the start of its block. At 8000 Hz mono with 16-bit samples, 30 seconds make 480000 bytes. With the 44 header bytes that the existing size check allows for, the file has 480044 bytes.

The block size is 65536 bytes, so those 480044 bytes fill seven blocks and leave 21292 bytes for an eighth. The click at 15.0 seconds starts at byte 240044, which is 43436 bytes into block 3, and the click at 19.5 seconds starts at byte 312044, which is 49900 bytes into block 4. No two blocks hold the same bytes, so a mixed-up index cannot pass.

A song that ends exactly on a block boundary is the other case where this arithmetic tends to go wrong, because an extra empty block is easily counted. Encoding a file to hit such a size would depend on the length of the header. It is simpler to shorten `package.song` to two blocks and open the package again: `Open` takes both the size and the digest from `song`, so the shorter range is a valid slice of the same file. For 131072 bytes the expected count is 2, and both blocks must be readable.

For the changed byte I keep the existing write and all the stream checks as they are, and add the block view before the stream is read. Under the present lines, a slice that gave up from block 3 onwards would pass. Under the new ones it would give three trues followed by five falses where the test expects a single false at index 3, and so it would fail. A slice that returned the altered bytes as if they were good would fail too, both in the row and in the byte comparison.

The threading promise needs a test of its own. The program decodes streamed clips on worker threads, so several readers of one slice are a realistic case. If reads shared a file position, two threads could disturb each other, and the result would be a refused block or wrong bytes. Eight threads each read the whole song up to five times through one slice, and each stops early once a row is not entirely true. Every thread writes only to its own vector, and the rows are compared after all threads have been joined.

Such a test cannot prove that a race is absent, since the outcome depends on scheduling. It cannot fail on a correct slice either, so it adds no flakiness. The work stays modest: 40 passes over less than half a megabyte come to roughly 19 MB read and hashed. Expectations raised inside the threads are safe where GoogleTest is built with pthreads, which is probably the case wherever these tests run.

`<thread>` is needed for the new test. I include `<algorithm>` along with it, because the helper uses `std::min` and `std::equal` and should not depend on another header to bring them in. I considered calling `ReadBlock` with an index outside the slice as well, but the header does not say what happens then, so a test would pin down something that nobody has promised. Everything I do check follows from what the header states, so the tests should hold against FileSlice as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.hpp"
@@ -27,6 +29,12 @@
   std::shared_ptr<const FileSlice> Open() const {
     return FileSlice::Open(path, offset, song.size(),
                            FileSlice::Sha256Hex(std::as_bytes(std::span(song))));
+  }
+
+  // How many blocks the song takes in its slice, the last perhaps not full.
+  std::size_t BlockCount() const {
+    const auto block = static_cast<std::size_t>(FileSlice::kBlockBytes);
+    return (song.size() + block - 1) / block;
   }
 };
 
@@ -42,6 +50,27 @@
   package.path = dir / (name + ".pack");
   test::WriteBytes(package.path, bytes);
   return package;
+}
+
+// The song of the block tests: as a WAV it has a click in every block, each at
+// another place in it, so that no two blocks hold the same bytes.
+const ClickTrack kBlockTrack{8000, 1, 30.0, {1.0, 6.0, 10.5, 15.0, 19.5, 24.0, 28.5, 29.0}};
+
+// For each block of the song, whether the slice reads it. A block that is read
+// must hold the song's bytes. One buffer serves all, so it has to be resized.
+std::vector<bool> ReadableBlocks(const FileSlice& slice, const Package& package) {
+  const auto song = std::as_bytes(std::span(package.song));
+  std::vector<bool> readable;
+  std::vector<std::byte> out;
+  for (std::size_t n = 0; n < package.BlockCount(); ++n) {
+    readable.push_back(slice.ReadBlock(static_cast<std::int64_t>(n), out));
+    if (!readable.back()) continue;
+    const auto rest = song.subspan(n * FileSlice::kBlockBytes);
+    const auto expected = rest.first(std::min<std::size_t>(rest.size(), FileSlice::kBlockBytes));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()))
+        << "block " << n;
+  }
+  return readable;
 }
 
 // Plays one clip on a mixer of its own through a seek, keeping the left channel.
@@ -132,6 +161,21 @@
   }
 }
 
+// Block by block a slice reads as its song and nothing around it, whether the
+// song ends inside a block or exactly at the end of one.
+TEST(FileSlice, ReadsTheSongBlockByBlock) {
+  TempAudioDir dir;
+  Package package = Pack(dir, "s.wav", test::kWav, kBlockTrack);
+  for (const std::size_t size : {package.song.size(), std::size_t{2 * FileSlice::kBlockBytes}}) {
+    SCOPED_TRACE(size);
+    package.song.resize(size);
+    const auto slice = package.Open();
+    EXPECT_EQ(slice->Size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(slice->BlockCount(), static_cast<std::int64_t>(package.BlockCount()));
+    EXPECT_EQ(ReadableBlocks(*slice, package), std::vector<bool>(package.BlockCount(), true));
+  }
+}
+
 // Once checked, a slice reads the bytes it was checked with: a file put in
 // the package's place is not read, and bytes changed in the file itself end
 // the data before them instead of reaching the decoder.
@@ -164,6 +208,10 @@
     std::fputc('!', file);
     std::fclose(file);
   }
+  // The changed block alone is refused; those after it can still be read.
+  std::vector<bool> readable(again.BlockCount(), true);
+  readable[block] = false;
+  EXPECT_EQ(ReadableBlocks(*changed, again), readable);
   const std::vector<std::int16_t> read = readAll(changed);
   ASSERT_LT(read.size(), whole.size());
   // Everything before the changed block was read, and it is what it was.
@@ -171,5 +219,22 @@
   EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin()));
 }
 
+// Threads reading one slice at once do not disturb each other.
+TEST(FileSlice, ReadsForManyThreadsAtOnce) {
+  TempAudioDir dir;
+  const Package package = Pack(dir, "s.wav", test::kWav, kBlockTrack);
+  const auto slice = package.Open();
+  const std::vector<bool> all(package.BlockCount(), true);
+  std::vector<std::vector<bool>> readable(8, all);
+  std::vector<std::thread> threads;
+  for (std::vector<bool>& mine : readable) {
+    threads.emplace_back([&package, &slice, &all, &mine] {
+      for (int pass = 0; pass < 5 && mine == all; ++pass) mine = ReadableBlocks(*slice, package);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<bool>& mine : readable) EXPECT_EQ(mine, all);
+}
+
 }  // namespace
 }  // namespace sqg
